The notice tests mostly look at a store as it starts. Nothing checks that a dismissed change stays hidden after a restart, that the next open change takes its place, that changes return when their calendar is shown again, or that one closes when its meeting begins. A sign-in that comes up beside a trip and is then settled is untested too, and every old dismissal in the pruning test has passed the 30-day limit, so pruning too much would go unnoticed. Please cover these cases, because a dismissed notice that comes back, or one that outlives its reason, misleads the user.

The comment at the top of the file promises two things: which notices the store hands over, and what hides them again, namely dismissals, hidden calendars and age. It then says that settings, accounts and the change file are put in place before make(), so that the store finds them when it starts. That describes a snapshot taken at the start. A panel lives with the store for days, though, so I also want tests where something happens to a running store and the notices have to follow.

The clearest weakness in the present checks is the pruning test. Its loop inserts 299 entries, each dated clock - 2'592'000 - i, so even the youngest is exactly 30 days old. Once "301st" is dismissed, the test expects 2 entries to remain, the two dismissed just now. Nothing in that data ought to survive on account of its age except entries that are zero seconds old.

A concrete wrong limit shows the gap. Suppose the store pruned at 20 days instead of 30. Under the present lines all 299 entries would still go, 2 would remain, and the test would pass. I therefore make it 298 numbered entries plus one called "recent", dated clock - 2'591'999, which is one second short of 30 days. The total before the first dismissal is still 299, so "300th" still makes 300 and the check at that size keeps its meaning. After "301st", the 298 numbered entries go and 3 remain. With the 20-day limit "recent" would go as well, the count would be 2, and the test would fail.

That expectation rests on the store's declared rule, which keeps the dismissals younger than the maximum age. An entry of exactly 2,592,000 seconds is not younger and goes, while one of 2,591,999 seconds is younger and stays. I also check that "recent" is among the stored dismissals by name, because a count of 3 alone would not say which entries survived.

For changes, I want one test that follows a dismissal through to a restart. Three open changes are noticed 300, 200 and 100 seconds ago, and the panel gets notices for the two noticed last. Dismissing the latest has to do more than remove a line: the earliest, which was waiting, has to move up. The expected ids go from late and middle to middle and early. Then a second make() builds a new store over the same settings and change file, and the list must still be middle and early. If the dismissal lived only in memory, the late change would head the list again.

That test goes through store-> and not through a reference returned by make(). The fixture releases the old store when it makes a new one, so a reference kept from the first call would dangle after the second. The restart check also assumes that dismissals are kept in the settings. The constructor is declared to read the saved settings, and a limit on the number of dismissals makes little sense otherwise, so I take that as the intended behaviour.

The second test about changes covers hidden calendars and the clock, which both act on changes the store already holds. The change in "a:team" disappears when its calendar is hidden and returns when the set of hidden calendars is emptied. The return is the part worth pinning down. An implementation that threw the change away on hiding would look right until the user showed the calendar again.

For the clock, the fixture starts at 9:30 on March 10 and one meeting begins at 10:00 that day. At 9:30 both changes are open. After the clock is set to 10:00 and advance() is called, only the one for the next day is left. I use the exact start because a meeting that begins now is no longer something to warn about. I stay within one day on purpose: advance() also starts a refresh when a new day begins, and an unfinished refresh would blur what the test is about. I considered crossing the 48-hour age limit in the same way, but that would need either a new day or a report already nearly two days old, and it would add little to the question of whether the notices follow the clock.

The sign-in case needs a different order from the one the header comment describes. A pass probably clears the sign-in flag of an account it can read, so putting the address in the settings before make() would not leave it there after pass(). I set it on the store after the pass instead. With a hotel and a night meeting from March 12, the list starts as the trip alone, becomes the sign-in followed by the trip, and returns to the trip alone when the set is emptied. The store declares its notices in that order, with accounts ahead of the trip.

The same test then dismisses the trip under the id its notice carries, since that is the id a panel has at hand. The list becomes empty, but away() must still return the trip. Dismissing the announcement does not cancel the journey, and any other reader of away() should still learn of it.

Most of these checks compare which notices are present and in what order, not their wording. A small helper in the test class that returns the notice ids keeps each comparison to one line and reports the whole list when it fails. Comparing full PanelNotice values each time would repeat titles and button texts that have no bearing on these cases. The helper asks the store anew on every call, so a before and after pair is two real reads. For the hidden calendar and the clock I compare openChanges() directly, because those rules belong to the changes themselves.

The header comment needs a short addition as well. It should say that what comes up or goes during a run is set on the store itself, and that a second make() shows what a restart keeps. Without that, a reader would take the rule about preparing everything before make() as covering the sign-in test too.

@@ -3,7 +3,8 @@
  * changes noticed in events and from a trip ahead, and what hides them again: dismissals, hidden
  * calendars and age. Settings, accounts and the change file are put in place before make(), so
  * that the store finds them when it starts. Tests about trips and events also need pass(), which
- * brings in the events from the fake sources.
+ * brings in the events from the fake sources. What comes up or goes while the store runs is set
+ * on the store itself, and a second make() shows what a restart keeps.
  */
 #include "store_fixture.h"
 
@@ -41,6 +42,17 @@
                          const QString& calendarID = "a:work")
     {
         return {kind, "Budget review", calendarID, eventID, start, start - 3600, 1, noticed};
+    }
+
+    // The ids of the notices in the order the panel gets them, asked of the store afresh on each
+    // call, so a test can compare the list before and after a step.
+    QStringList noticeIDs() const
+    {
+        const QList<PanelNotice> notices = store->notices();
+        QStringList list;
+        for (const PanelNotice& notice : notices)
+            list.append(notice.id);
+        return list;
     }
 
     // A hotel in Tokyo from the given day (March 2026) for three nights, and a meeting with
@@ -129,6 +141,42 @@
     // moved one's new time.
     EXPECT_EQ(notices[1], (PanelNotice{cancelled.id(), NoticeKind::cancelled, "Cancelled", "Budget review",
                                        std::nullopt, cancelled.when(now)}));
+}
+
+TEST_F(NoticesTest, ADismissedChangeMakesRoomAndStaysHiddenAfterARestart)
+{
+    const Change early = change(Change::Kind::moved, "a:1", at(11, 15), clock - 300);
+    const Change middle = change(Change::Kind::cancelled, "a:2", at(12, 9), clock - 200);
+    const Change late = change(Change::Kind::moved, "a:3", at(13, 10), clock - 100);
+    keepChanges({early, middle, late});
+    make();
+    EXPECT_EQ(noticeIDs(), (QStringList{late.id(), middle.id()}));
+    // The earliest was left out only for want of room, so it moves up.
+    store->markDismissed(late.id());
+    EXPECT_EQ(noticeIDs(), (QStringList{middle.id(), early.id()}));
+    // The change file still holds all three; only the saved dismissal keeps the latest hidden.
+    make();
+    EXPECT_EQ(noticeIDs(), (QStringList{middle.id(), early.id()}));
+}
+
+TEST_F(NoticesTest, OpenChangesFollowHiddenCalendarsAndTheClock)
+{
+    const Change soon = change(Change::Kind::moved, "a:1", at(10, 10), clock - 200);
+    const Change later = change(Change::Kind::moved, "a:2", at(11, 15), clock - 100, "a:team");
+    keepChanges({soon, later});
+    Store& s = make();
+    EXPECT_EQ(s.openChanges(), (QList<Change>{later, soon}));
+
+    s.hideCalendar("a:team");
+    EXPECT_EQ(s.openChanges(), (QList<Change>{soon}));
+    // Hidden is not forgotten: the change is back once its calendar shows again.
+    s.setHidden({});
+    EXPECT_EQ(s.openChanges(), (QList<Change>{later, soon}));
+
+    // The first meeting begins at this very moment. The day stays the same, so no refresh starts.
+    clock = at(10, 10);
+    s.advance();
+    EXPECT_EQ(s.openChanges(), (QList<Change>{later}));
 }
 
 TEST_F(NoticesTest, TripLabels)
@@ -156,6 +204,26 @@
         trip.to = at(c.to, 0);
         EXPECT_EQ(Store::tripLabel(trip, now), c.label) << c.from;
     }
+}
+
+TEST_F(NoticesTest, ASignInComesBeforeTheTripAndGoesOnceSettled)
+{
+    sources.addAccount(QString("ann@example.com"));
+    tokyoTrip(12);
+    Store& s = make();
+    pass();
+    const QString trip = "trip:Tokyo-2026-3-12";
+    EXPECT_EQ(noticeIDs(), (QStringList{trip}));
+    // Set after the pass, which has just read the account without trouble.
+    s.setNeedsSignIn({"ann@example.com"});
+    EXPECT_EQ(noticeIDs(), (QStringList{"signin-ann@example.com", trip}));
+    s.setNeedsSignIn({});
+    EXPECT_EQ(noticeIDs(), (QStringList{trip}));
+
+    // Dismissing the notice hides the announcement; the trip itself is still there.
+    s.markDismissed(trip);
+    EXPECT_TRUE(noticeIDs().isEmpty());
+    EXPECT_TRUE(s.away());
 }
 
 TEST_F(NoticesTest, ATripIsAnnouncedFromAWeekBefore)
@@ -217,17 +285,20 @@
 {
     Store& s = make();
     QHash<QString, Date> old;
-    // 2,592,000 seconds are 30 days, so all 299 entries are old enough to go, the youngest by
-    // exactly that age.
-    for (int i = 0; i < 299; ++i)
+    // 2,592,000 seconds are 30 days, so the 298 numbered entries are old enough to go, the
+    // youngest of them by exactly that age. The 299th is one second short of it and has to stay.
+    for (int i = 0; i < 298; ++i)
         old.insert(QString::number(i), clock - 2'592'000 - i);
+    old.insert("recent", clock - 2'591'999);
     s.setDismissedAt(old);
     s.markDismissed("300th");
     // The new one makes 300, which is still allowed, so even the old entries stay.
     EXPECT_EQ(s.dismissedAt().size(), 300);
     s.markDismissed("301st");
-    // At 301 the pruning sets in and takes the 299 old entries; the two dismissed just now remain.
-    EXPECT_EQ(s.dismissedAt().keys().size(), 2);
+    // At 301 the pruning sets in and takes the 298 numbered entries; the recent one and the two
+    // dismissed just now remain.
+    EXPECT_EQ(s.dismissedAt().keys().size(), 3);
+    EXPECT_TRUE(s.dismissedAt().contains("recent"));
     EXPECT_TRUE(s.isDismissed("300th"));
     EXPECT_TRUE(s.isDismissed("301st"));
 }
